The solid-set tests promise more than they check. Files are read only in file-list order and backwards, a product file missing from the file list goes unnoticed, and the cases that damage a block take only the last one, without checking the files of the undamaged blocks.

Please have the tests read each set in more varied orders, including rereads and jumps. They should require every product file to be listed, cover further malformed block indexes, and damage each block in turn while confirming that the other blocks' files still read correctly. Solid blocks tie files together, so mistakes here spread.

The round-trip test opens each built set twice and passes a `backwards` flag to `ExpectEveryFile`, which either keeps the file list's order or reverses it. In a solid set a file has no body of its own: the reader decodes a block from its start, continues while files are asked for in order, and starts the block again for a file that lies behind the decoded bytes or in another block. Two orders are a thin sample of that behaviour.

The two orders miss particular paths. In list order, consecutive files of a block follow one another, so little is passed over between them. In backwards order nearly every file forces a restart. Neither order asks for the same file twice in a row, and neither leaves a file out and comes back for it later. Those are the cases where a wrong count of decoded bytes would most probably show up.

The second weakness is in the comparison. `ExpectEveryFile` walks the entries of the setup and compares each `[InstallDir]` body with the file on disk. It never goes the other way. If the builder left `lib/b.dll` out of the file list, the loop would simply not visit it, every comparison it did make would hold, and the test would pass, although its name says that every file round-trips.

The third weakness is in the damage test. Its cases get `last`, the index of the last block. Damage to an earlier block is a different situation, because healthy blocks follow it as well as precede it. The test also says nothing about the files outside the damaged block. A reader that gave up on the whole set, or returned wrong bytes for a healthy file, would go undetected as long as some body failed.

For the orders I replace the flag with a small table, `kReadingOrders`, where each row has a name and a function that arranges a vector of entries. An enum with a switch would also work, but the table matches the way this file already lists its cases, and the name goes straight into `SCOPED_TRACE`. Each order gets a fresh `SetupInspector`, as each of the two directions does today, so no decoder state leaks from one order into the next.

Take five entries A, B, C, D and E. The present code reads A B C D E and then E D C B A. The new table keeps both and adds A A B B C C D D E E, which rereads each file at once, and A C E B D, which passes over files and then returns for them. The fifth order is a shuffle. I write the shuffle by hand over `std::mt19937` with a fixed seed, because the algorithm inside `std::shuffle` is left to the library and a failing order should be the same one everywhere.

For completeness I read the product folder once with `FilesBelow`, which gives content by relative path with forward slashes. That is the same form the helper already produces when it replaces backslashes in the entry's path. Each body is compared with the content found under its name, and the name goes into `seen`. After the loop every product file must be in `seen`. In the `lib/b.dll` example, `seen.count` gives 0 where 1 is expected, and the message names the file. An entry whose name is not in the folder at all now fails too, even when its body is empty.

The order with repeats is the reason `seen` is a set and the content map is left untouched. Had I erased names from the map as they were read, the second read of A would have found nothing to compare with. The branches for the uninstaller and the picture keep their comparisons as they are.

For the index I add two malformed shapes that `DecodeBlockIndex` promises to refuse. One exchanges the last record with the one before it, so the blocks are out of stream order. The test already requires at least two blocks, so stepping back one record stays inside the index. The other sets the last block's decoded size to 0xFFFFFFFF. With at least one decoded byte before it, the total is at least 4294967296, which no 32-bit position can hold. `ChangeBlock` makes the index's own checksum good again, so the refusal has to come from the check in question and not from the CRC.

The three kinds of damage that only show when a block is read are lambdas inside the existing table. The new test needs exactly the same three, so I make them the functions `ChangeDecodedCrc`, `CutBlockShort` and `ChangeBlockData`, and both tables use them. What they do to the bytes is unchanged: a record that stores 500 bytes still claims 490 after the cut, the CRC still has its lowest bit flipped, and two bytes at the middle of the block are still XORed with 0x55.

The new test first reads every body from the clean set and keeps it. Then, for each block and each kind of damage, it opens a damaged copy and reads the files outside that block first. All of them must succeed and match the kept bodies, and `DamagedVolume` must still be empty. Only then does it read the files of the damaged block, one of which must fail with the damage message. The healthy files have to come first, because damage found in a body sets the stop flag of the reader, and what a read after that gives is not something I want to pin down here.

I do not claim that every file of the damaged block fails. With only the recorded CRC changed, the mismatch comes out when the block's last byte is decoded, so earlier files of that block may already have been handed over. With changed data, those earlier files could probably even come back with wrong bytes before the check is reached. So the test asks that not all of them succeed, and it stops at the first failure so that the message it examines belongs to that failure.

To decide which files belong to a block, a helper `IsInBlock` asks `BlockIndex::BlockOf` with the entry's offset and size. Raw files and empty files are excluded first: a raw file's offset is a stream position of its own body and not a position among decoded bytes, and an empty file needs no block. Both therefore count as healthy files, and the test expects them to read correctly beside any damaged block.

The cost stays modest. The set with a thousand small files is read in five orders instead of two, and in three of the four orders other than the list's the reader keeps restarting a block. That set is small, and the backwards pass already restarts the block for nearly every file. The per-block test uses the plain product, so it writes only a few small copies. The existing damage test keeps all its expectations, and a comment there says that the next test takes each block in turn.

@@ -1,11 +1,15 @@
 // Setups built with solid LZMA blocks, read back the engine's way: every kind, blocks across
 // volumes, one huge file and thousands of tiny ones, files read in any order, and damage to the
-// block index or a block, which makes the set damaged and never crashes.
+// block index or a block, which makes the set damaged and never crashes. Damage to one block
+// leaves the files of the others readable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <random>
+#include <set>
+#include <vector>
 
 #include "BuildTestKit.h"
 #include "builder/inspection/SetupInspector.h"
@@ -18,6 +22,7 @@
 namespace {
 
 using test::BuildTestKit;
+using test::FilesBelow;
 using test::FixtureBytes;
 using test::ReadWholeFile;
 
@@ -60,10 +65,45 @@
         "<TopFramePicture>pictures/top.bmp</TopFramePicture>\n");
 }
 
-// Every body of the set read in `order` (the file list's, or backwards) must be its file's.
-void ExpectEveryFile(const BuildTestKit& kit, SetupInspector& setup, bool backwards) {
+// An order to read a set's files in. The reader decodes a block once while its files are asked
+// for in order, and starts it again for a file behind the decoded ones or in another block.
+struct ReadingOrder {
+    const char* name;
+    void (*arrange)(std::vector<FileEntry>& entries);  // from the file list's order
+};
+
+const ReadingOrder kReadingOrders[] = {
+    {"the file list's order", [](std::vector<FileEntry>&) {}},
+    {"backwards",
+     [](std::vector<FileEntry>& entries) { std::reverse(entries.begin(), entries.end()); }},
+    {"each file twice in a row",
+     [](std::vector<FileEntry>& entries) {
+         std::vector<FileEntry> twice;
+         for (const FileEntry& entry : entries) twice.insert(twice.end(), 2, entry);
+         entries.swap(twice);
+     }},
+    {"every other file, then those passed over",
+     [](std::vector<FileEntry>& entries) {
+         std::vector<FileEntry> order;
+         for (std::size_t i = 0; i < entries.size(); i += 2) order.push_back(entries[i]);
+         for (std::size_t i = 1; i < entries.size(); i += 2) order.push_back(entries[i]);
+         entries.swap(order);
+     }},
+    {"shuffled",  // by hand: std::shuffle may differ between libraries
+     [](std::vector<FileEntry>& entries) {
+         std::mt19937 numbers(2412);
+         for (std::size_t i = entries.size(); i > 1; --i) {
+             std::swap(entries[i - 1], entries[numbers() % i]);
+         }
+     }},
+};
+
+// Every body of the set read in `order` must be its file's, and every product file must be there.
+void ExpectEveryFile(const BuildTestKit& kit, SetupInspector& setup, const ReadingOrder& order) {
+    const std::map<std::string, std::string> product = FilesBelow(kit.Path("product"));
+    std::set<std::string> seen;  // the product files read
     std::vector<FileEntry> entries = setup.Entries();
-    if (backwards) std::reverse(entries.begin(), entries.end());
+    order.arrange(entries);
     for (const FileEntry& entry : entries) {
         SCOPED_TRACE(entry.rawPath);
         std::string body;
@@ -72,12 +112,18 @@
         if (path.rfind("[InstallDir]\\", 0) == 0) {
             std::string name = path.substr(13);
             std::replace(name.begin(), name.end(), '\\', '/');
-            EXPECT_EQ(body, ReadWholeFile(kit.Path("product/" + name)));
+            const auto file = product.find(name);
+            ASSERT_TRUE(file != product.end()) << "not a file of the product";
+            EXPECT_EQ(body, file->second);
+            seen.insert(name);
         } else if (path.find("Vesk-UnInstall") != std::string::npos) {
             EXPECT_EQ(body, ReadWholeFile(kit.Path("uninstaller.exe")));
         } else if (path.find("TopFramePicture") != std::string::npos) {
             EXPECT_EQ(body, BuildTestKit::BitmapBytes());
         }
+    }
+    for (const auto& file : product) {
+        EXPECT_EQ(seen.count(file.first), 1u) << file.first << " is not in the file list";
     }
 }
 
@@ -135,12 +181,13 @@
                       3);
             setupPath = kit.Path("volumes/Setup.exe");
         }
-        for (bool backwards : {false, true}) {
+        for (const ReadingOrder& order : kReadingOrders) {
+            SCOPED_TRACE(order.name);
             SetupInspector setup;
             ASSERT_TRUE(setup.Open(setupPath)) << setup.LastError();
             EXPECT_EQ(setup.Reader().Method(), BodyMethod::LzmaSolid);
             EXPECT_FALSE(setup.Reader().Blocks().blocks.empty());
-            ExpectEveryFile(kit, setup, backwards);
+            ExpectEveryFile(kit, setup, order);
         }
     }
 }
@@ -174,6 +221,27 @@
     Put32(index + size - 4, Crc32::Of(index, size - 4));
 }
 
+// Damage to block `b` that shows only when the block is read, not when the set is opened.
+void ChangeDecodedCrc(UncheckedSet& set, std::size_t b) {
+    ChangeBlock(set, b, [](std::uint8_t* r) { Put32(r + 16, Get32(r + 16) ^ 1); });
+}
+
+void CutBlockShort(UncheckedSet& set, std::size_t b) {
+    ChangeBlock(set, b, [](std::uint8_t* r) { Put32(r + 4, Get32(r + 4) - 10); });
+}
+
+void ChangeBlockData(UncheckedSet& set, std::size_t b) {
+    const SolidBlock& block = set.blocks.blocks[b];
+    set.bytes[block.offset + block.stored / 2] ^= 0x55;
+    set.bytes[block.offset + block.stored / 2 + 1] ^= 0x55;
+}
+
+// Whether block `b` holds the entry's bytes; raw and empty files are in no block.
+bool IsInBlock(const BlockIndex& index, const FileEntry& entry, std::size_t b) {
+    if (entry.IsRaw() || entry.size <= 0) return false;
+    return index.BlockOf(std::uint32_t(entry.offset), std::uint32_t(entry.size)) == long(b);
+}
+
 TEST(SolidSetupTest, DamageToTheIndexOrABlockMakesTheSetDamaged) {
     BuildTestKit kit;
     WriteProduct(kit, Product());
@@ -182,6 +250,7 @@
     const UncheckedSet clean = ReadUnchecked(kit.Path("out/Setup.exe"));
     ASSERT_NE(clean.index, std::string::npos);
     ASSERT_GE(clean.blocks.blocks.size(), 2u);
+    // The cases that damage a block take the last one; the next test takes each in turn.
     const std::size_t last = clean.blocks.blocks.size() - 1;  // the files the install acts on
 
     struct Case {
@@ -197,6 +266,18 @@
              ChangeBlock(s, b, [](std::uint8_t* r) { Put32(r + 12, 7); });
          },
          true},
+        {"two blocks out of stream order",
+         [](UncheckedSet& s, std::size_t b) {
+             ChangeBlock(s, b, [](std::uint8_t* r) {
+                 std::swap_ranges(r - kBlockRecordSize, r, r);
+             });
+         },
+         true},
+        {"more decoded bytes than a stream position holds",
+         [](UncheckedSet& s, std::size_t b) {
+             ChangeBlock(s, b, [](std::uint8_t* r) { Put32(r + 8, 0xFFFFFFFFu); });
+         },
+         true},
         {"a block that overlaps the one before",
          [](UncheckedSet& s, std::size_t b) {
              ChangeBlock(s, b, [](std::uint8_t* r) { Put32(r, Get32(r) - 1); });
@@ -207,23 +288,9 @@
              ChangeBlock(s, b, [](std::uint8_t* r) { Put32(r + 8, Get32(r + 8) - 100); });
          },
          true},
-        {"a block's decoded bytes' checksum",
-         [](UncheckedSet& s, std::size_t b) {
-             ChangeBlock(s, b, [](std::uint8_t* r) { Put32(r + 16, Get32(r + 16) ^ 1); });
-         },
-         false},
-        {"a block cut short",
-         [](UncheckedSet& s, std::size_t b) {
-             ChangeBlock(s, b, [](std::uint8_t* r) { Put32(r + 4, Get32(r + 4) - 10); });
-         },
-         false},
-        {"a block's data",
-         [](UncheckedSet& s, std::size_t b) {
-             const SolidBlock& block = s.blocks.blocks[b];
-             s.bytes[block.offset + block.stored / 2] ^= 0x55;
-             s.bytes[block.offset + block.stored / 2 + 1] ^= 0x55;
-         },
-         false},
+        {"a block's decoded bytes' checksum", ChangeDecodedCrc, false},
+        {"a block cut short", CutBlockShort, false},
+        {"a block's data", ChangeBlockData, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,5 +315,61 @@
     }
 }
 
+TEST(SolidSetupTest, DamageToOneBlockLeavesTheFilesOfTheOthersReadable) {
+    BuildTestKit kit;
+    WriteProduct(kit, Product());
+    SetupBuilder builder;
+    ASSERT_TRUE(builder.Build(SolidOptions(kit, "out"))) << builder.LastError();
+    const UncheckedSet clean = ReadUnchecked(kit.Path("out/Setup.exe"));
+    ASSERT_NE(clean.index, std::string::npos);
+    ASSERT_GE(clean.blocks.blocks.size(), 2u);
+    SetupInspector whole;
+    ASSERT_TRUE(whole.Open(kit.Path("out/Setup.exe"))) << whole.LastError();
+    const std::vector<FileEntry>& entries = whole.Entries();
+    std::vector<std::string> bodies(entries.size());  // undamaged, by entry
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_TRUE(whole.ReadBody(entries[i], bodies[i])) << whole.LastError();
+    }
+
+    struct Case {
+        const char* name;
+        void (*damage)(UncheckedSet& set, std::size_t b);
+    };
+    const Case cases[] = {
+        {"its decoded bytes' checksum", ChangeDecodedCrc},
+        {"cut short", CutBlockShort},
+        {"its data", ChangeBlockData},
+    };
+    for (std::size_t b = 0; b < clean.blocks.blocks.size(); ++b) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("block " + std::to_string(b) + ": " + c.name);
+            UncheckedSet set = clean;
+            c.damage(set, b);
+            const std::string path = kit.Path("damaged.exe");
+            ASSERT_TRUE(test::WriteWholeFile(path, set.bytes));
+            SetupInspector setup;
+            ASSERT_TRUE(setup.Open(path)) << setup.LastError();
+            // The other files first: damage found in a body stops the reader.
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                if (IsInBlock(clean.blocks, entries[i], b)) continue;
+                SCOPED_TRACE(entries[i].rawPath);
+                std::string body;
+                ASSERT_TRUE(setup.ReadBody(entries[i], body)) << setup.LastError();
+                EXPECT_EQ(body, bodies[i]);
+            }
+            EXPECT_TRUE(setup.Reader().DamagedVolume().empty());
+            bool all = true;
+            for (std::size_t i = 0; i < entries.size() && all; ++i) {
+                std::string body;
+                if (IsInBlock(clean.blocks, entries[i], b)) all = setup.ReadBody(entries[i], body);
+            }
+            EXPECT_FALSE(all);
+            EXPECT_FALSE(setup.Reader().DamagedVolume().empty()) << setup.LastError();
+            EXPECT_NE(setup.LastError().find("the setup is damaged"), std::string::npos)
+                << setup.LastError();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesk
